Several HID ports can be open at once, and their receive packets come from one pool. The tests do not check that trouble on one port leaves the others alone. The unplug test, for example, opens a single port. Please extend the HID tests to cover ports open side by side: reports arriving in turn, a receive purge, sensor repeats on two sensor ports, an unplugged device, a write that hangs and a close. In each case the other port must keep its own bytes or state, so that leaks between ports are caught.

The weak spot is easiest to see in AnUnpluggedDeviceReadsWhatWasQueuedThenNothing. It opens one USBHID port, delivers {1, 7, 8}, unplugs the device and checks what that port then answers. All of these checks can pass even if the failing receive thread damages something that belongs to another port, because no other port is open to show the damage.

Sharing between ports is real in this library. The packet header describes one library-wide pool of spare packets and one receive queue per open HID port, and the port table has room for nine ports. A packet that reaches the wrong queue, or a purge that empties more than its own queue, would corrupt data on a device that the caller never touched. With one port open, such a fault can look like correct behaviour.

I want a second port that is cheap to add to a test, so the fixture gets an option for it. OpenNeighbour opens a USBHID port on its own device and leaves one report queued there. ExpectNeighbourUnaffected later checks that the three queued bytes are still counted, that a new report arrives behind them, that a read returns all four bytes in order, and that a write still reaches the device. A count alone would miss a receive thread that has stopped or a write path that is blocked.

I considered opening a second port inside OpenPort itself, for every test. That would change what each existing case runs against. It would also put another receive thread next to checks that count ReadFile calls. An explicit call keeps those cases as they are, and a reader can see which tests depend on the second port.

The order of the calls matters because Deliver decides that a report was handled by waiting for one more ReadFile in a call record that covers all devices. If another port's thread has not made its first read yet, that read can satisfy the wait too early. OpenNeighbour therefore delivers its own report and then waits until its device has a pending read again, and the tests call it before they open their own port. The two tests that open both ports directly wait for a pending read on each device first.

The same reasoning shapes ExpectNeighbourUnaffected. It pushes the extra report with sim::PushReport and waits with AwaitCount instead of calling Deliver. In the unplug test the dead device's thread keeps retrying ReadFile, so a wait on the number of ReadFile calls would prove nothing about the neighbour. The read count of the neighbour itself is not affected by those retries. The helper then waits for the pending read, so the neighbour is quiet again when a test goes on to open another port.

The first new case sends reports in turn to a USBHID port and a USBPTR port, eight to each. The HID port drops the report ID, so it holds 16 bytes, and the printer port keeps both bytes of each report, so it also holds 16. I read five bytes from the HID port, then everything from the printer port, then the remaining 11 bytes from the HID port. The first read ends inside a packet, so the printer port is read while the HID port holds a split packet.

The purge case uses a 1024-byte printer report. Reading 100 bytes leaves 924 counted. The report occupies one packet of 800 bytes and one of 224, and a receive purge leaves a split packet alone, so the count falls to 700 and the next read returns bytes 100 to 799 of the report. The neighbour must still count its 3 bytes. If the purge flushed every queue, the count of 700 on the purged port would still be right, and only the neighbour would reveal the fault.

Sensor filtering needs two ports of the same type, because the last state passed on is a field of each port's record. Suppose that state were shared by mistake. The first port passes on 'D', '1', and the second port's identical first report is then dropped as a repeat, so Count(b) is 0 where the test wants 2. Later the first port's return from '0' to '1' would also be dropped, because the second port had just passed on '1'. The first port would then read D1 D0 instead of D1 D0 D1. With separate states, the second port reads a single D1.

For the unplug test I keep every present check and only put a neighbour next to it. The failed write leaves an exception pending, so I clear it after its message has been checked and before the neighbour is used. Under the present lines, the test says nothing about a device that is still plugged in. With the neighbour, that device must still deliver A1 A2 A3 A4 and accept a write of {5, 6}, which it records as {0, 5, 6}.

A hanging write needs a second thread, since PortWrite does not return until its wait has run out. That thread gets its own FakeJni, as a Java thread has its own environment, and the two threads then do not share the fake's exception state. I wait until the device holds the pending write, exercise the neighbour, and check that the write is still pending. Without that last check, a lock held across all ports could simply delay the neighbour until the hanging write gave up, and the test would still pass. The check allows for the write's time-out, which HID_WRITE_WAIT_MS sets to 1000 ms, while the neighbour's steps should take only a small part of that.

Only EXPECT checks run while that thread is alive, since a fatal assertion would leave the test with the thread unjoined. Standard output is captured only around the join, because the Write helper does its own capture and googletest allows one at a time. The hanging write must end with -1, the line with retcode 1 and the usual message about the number of bytes written.

The close case queues two reports, closes the port without reading them, and expects the slot to be free and the neighbour to work. It then opens another port, which must start with a count of 0 and receive only its own report. I check the slot's state and not the value that the close returns, because the state is what the table header documents. Together these checks catch packets that keep old content or stay attached to a queue that is gone.

The library itself does not change, and I expect all of these cases to pass as it stands, because the queue, the sensor state and the events are fields of each port's own record. What remains to be confirmed by running the tests is the timing of the hanging write on a heavily loaded machine. I include the thread header directly because the file now uses std::thread itself, and the opening comment names the new subject.

@@ -1,6 +1,9 @@
 // HID reads, writes, counts and purges, and the receive thread behind them: report IDs dropped,
-// sensor repeats filtered, reports longer than a packet, an empty pool, an unplugged device.
+// sensor repeats filtered, reports longer than a packet, an empty pool, an unplugged device, and
+// ports open side by side.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "hid_support.h"
 
@@ -23,7 +26,31 @@
         sim::ClearCalls();
         return h;
     }
+
+    // A second port with one report queued, for a test to leave alone. Opened before the test's
+    // own port, so that its thread is quiet by the time the test counts ReadFile calls.
+    void OpenNeighbour() {
+        neighbour_ = OpenPort("USBHID", &neighbourDevice_);
+        Deliver(*neighbourDevice_, {1, 0xA1, 0xA2, 0xA3});
+        ASSERT_TRUE(sim::AwaitPendingReads(*neighbourDevice_, 1, 2000));
+        ASSERT_EQ(Count(neighbour_), 3);
+    }
+    // The neighbour still has its bytes, and still receives and sends.
+    void ExpectNeighbourUnaffected() {
+        SCOPED_TRACE("the neighbour port");
+        EXPECT_EQ(Count(neighbour_), 3);
+        // Not Deliver: another port's thread may be reading, and failing, all the while.
+        sim::PushReport(*neighbourDevice_, {1, 0xA4});
+        EXPECT_TRUE(AwaitCount(neighbour_, 4));
+        EXPECT_TRUE(sim::AwaitPendingReads(*neighbourDevice_, 1, 2000));
+        EXPECT_EQ(Read(neighbour_, 10), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+        EXPECT_EQ(Write(neighbour_, {5, 6}), 0);
+        EXPECT_EQ(neighbourDevice_->writes, (std::vector<Bytes>{{0, 5, 6}}));
+    }
+
     int ports_ = 0;
+    jint neighbour_ = 0;
+    sim::HidDevice* neighbourDevice_ = nullptr;
 };
 
 TEST_F(HidIo, ReadsDrainPacketsInOrderAndSplitTheLastOne) {
@@ -61,6 +88,44 @@
     Deliver(*dev, {1});
     EXPECT_EQ(PortTable[h].dev.rxQueue.count, 1);
     EXPECT_EQ(Count(h), 0);
+}
+
+// One pool serves every port; the packets a port has queued are its own all the same.
+TEST_F(HidIo, ReportsArrivingInTurnStayWithTheirPorts) {
+    sim::HidDevice *hid, *ptr;
+    const jint h = OpenPort("USBHID", &hid);
+    const jint p = OpenPort("USBPTR", &ptr, kPrinterInterfaceClass);
+    ASSERT_TRUE(sim::AwaitPendingReads(*hid, 1, 2000));
+    ASSERT_TRUE(sim::AwaitPendingReads(*ptr, 1, 2000));
+    Bytes fromHid, fromPtr;
+    for (uint8_t i = 0; i < 8; ++i) {
+        const uint8_t hidByte = static_cast<uint8_t>(i + 100);
+        const uint8_t ptrByte = static_cast<uint8_t>(i + 200);
+        Deliver(*hid, {1, i, hidByte});
+        Deliver(*ptr, {i, ptrByte});
+        fromHid.insert(fromHid.end(), {i, hidByte});
+        fromPtr.insert(fromPtr.end(), {i, ptrByte});
+    }
+    EXPECT_EQ(Count(h), 16);
+    EXPECT_EQ(Count(p), 16);
+    EXPECT_EQ(Read(h, 5), Bytes(fromHid.begin(), fromHid.begin() + 5));
+    EXPECT_EQ(Read(p, 100), fromPtr) << "read while the other port has a split packet";
+    EXPECT_EQ(Read(h, 100), Bytes(fromHid.begin() + 5, fromHid.end()));
+}
+
+TEST_F(HidIo, APurgeEmptiesItsOwnPortOnly) {
+    OpenNeighbour();
+    sim::HidDevice* dev;
+    const jint h = OpenPort("USBPTR", &dev, kPrinterInterfaceClass);
+    Bytes report(1024);
+    for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i * 3);
+    Deliver(*dev, report);
+    EXPECT_EQ(Read(h, 100), Bytes(report.begin(), report.begin() + 100));
+    EXPECT_EQ(Count(h), 924);
+    EXPECT_EQ(CALDRIX(PortPurge)(env, nullptr, h, 0, 1), 0);
+    EXPECT_EQ(Count(h), 700) << "the split packet's rest";
+    EXPECT_EQ(Read(h, 1024), Bytes(report.begin() + 100, report.begin() + 800));
+    ExpectNeighbourUnaffected();
 }
 
 TEST_F(HidIo, BadCountsAndArraysAreRefusedUntouched) {
@@ -149,7 +214,24 @@
     EXPECT_EQ(Count(u), 4);
 }
 
+TEST_F(HidIo, EachSensorPortRemembersItsOwnState) {
+    sim::HidDevice *first, *second;
+    const jint a = OpenPort("USBAIO", &first);
+    const jint b = OpenPort("USBAIO", &second);
+    ASSERT_TRUE(sim::AwaitPendingReads(*first, 1, 2000));
+    ASSERT_TRUE(sim::AwaitPendingReads(*second, 1, 2000));
+    Deliver(*first, {2, 'D', '1'});
+    Deliver(*second, {2, 'D', '1'});
+    EXPECT_EQ(Count(b), 2) << "no repeat: only the other port has passed it on";
+    Deliver(*first, {2, 'D', '0'});
+    Deliver(*second, {2, 'D', '1'});  // a repeat, whatever the other port has passed on since
+    Deliver(*first, {2, 'D', '1'});
+    EXPECT_EQ(Read(a, 100), (Bytes{'D', '1', 'D', '0', 'D', '1'}));
+    EXPECT_EQ(Read(b, 100), (Bytes{'D', '1'}));
+}
+
 TEST_F(HidIo, AnUnpluggedDeviceReadsWhatWasQueuedThenNothing) {
+    OpenNeighbour();
     sim::HidDevice* dev;
     const jint h = OpenPort("USBHID", &dev);
     Deliver(*dev, {1, 7, 8});
@@ -164,6 +246,8 @@
     EXPECT_EQ(Write(h, {1}, &log), -1);
     EXPECT_EQ(log, WriteLine(2, h));
     EXPECT_EQ(Pending(), "Number of bytes written != number of bytes requested");
+    jni.ClearPending();
+    ExpectNeighbourUnaffected();
 }
 
 TEST_F(HidIo, WritesGoOutAsTheDeviceTakesThem) {
@@ -203,6 +287,28 @@
     for (const Bytes& w : hid->writes) EXPECT_EQ(w, (Bytes{0, 4, 5}));
 }
 
+TEST_F(HidIo, AWriteThatHangsHoldsUpNoOtherPort) {
+    OpenNeighbour();
+    sim::HidDevice* dev;
+    const jint h = OpenPort("USBHID", &dev);
+    dev->writeMode = sim::WriteMode::Never;
+    // The hanging write has a JNI environment of its own, as every Java thread has.
+    FakeJni other;
+    jint result = 0;
+    std::thread writer([&] {
+        result = CALDRIX(PortWrite)(other.env(), nullptr, h, other.NewByteArray(Bytes{4, 5}), 2);
+    });
+    // No ASSERT until the thread is joined.
+    EXPECT_TRUE(sim::AwaitPendingWrites(*dev, 1, 2000));
+    ExpectNeighbourUnaffected();
+    EXPECT_EQ(dev->pendingWrites, 1) << "the neighbour did not wait for it to end";
+    testing::internal::CaptureStdout();
+    writer.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), WriteLine(1, h));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(other.PendingMessage(), "Number of bytes written != number of bytes requested");
+}
+
 // Counts up to INT_MAX, whose last chunk ends where an offset stepped by whole chunks overflows.
 TEST(HidWriteChunks, CoverEveryByteOnceInFullChunksAndAShortLastOne) {
     for (const int32_t count : {1, 8192, 8193, INT32_MAX - 8191, INT32_MAX - 8190, INT32_MAX}) {
@@ -242,4 +348,20 @@
     EXPECT_EQ(dev->writes[1], Bytes(data.end() - 1, data.end()));
 }
 
+TEST_F(HidIo, ClosingAPortWithBytesQueuedLeavesTheOthersAndTheNextOneClean) {
+    OpenNeighbour();
+    sim::HidDevice *dev, *next;
+    const jint h = OpenPort("USBHID", &dev);
+    Deliver(*dev, {1, 7, 8});
+    Deliver(*dev, {1, 9});
+    CloseHid(h);
+    EXPECT_TRUE(PortUse[h].state == SLOT_FREE);
+    ExpectNeighbourUnaffected();
+
+    const jint n = OpenPort("USBHID", &next);
+    EXPECT_EQ(Count(n), 0) << "nothing of the closed port's";
+    Deliver(*next, {1, 3, 4});
+    EXPECT_EQ(Read(n, 10), (Bytes{3, 4}));
+}
+
 }  // namespace
